DateTime::ToGeneralString, the yyyy-MM-dd HH:mm:ss form that people see and that goes into logs, has no checks in the date and time tests. A change that rounds the second, adds a zone or shifts a UTC value would go unnoticed there.

Please pin this form down: the exact text for values of each kind, at both ends of the supported range and around a second boundary, and the same text whatever time zone is in force. Also check it for the current time and for text read with an offset, and confirm that ParseIso refuses it.

DateTime writes two texts. ToIsoString is the stored form, and ToGeneralString is the one its header describes as shown to people and written to logs, in the shape yyyy-MM-dd HH:mm:ss. The tests around ParseIso, Now and comparison look at ticks, kinds and the ISO text, and they do not touch the general form. So the text a person actually reads is the one that can drift without a failing check.

The form is simple, but it leaves out two things that a DateTime carries: the fraction of a second and the kind. Both omissions are easy to get wrong. A formatter could round the fraction instead of cutting it, and one that shares code with the ISO writer could let an offset or a Z through. It could also convert a UTC value to local time first. The header's pattern has no place for a fraction or a zone and mentions no conversion, so I take it to mean that the value's own calendar fields are printed as they are. The implementation probably does exactly this, and the expected texts rest on that reading.

I want a table of its own for this form, not a second expected text beside the ISO one. The ISO text of a local value depends on the zone, so each ISO expectation belongs to one particular zone. The general text should not depend on the zone at all, and the direct way to say that is to run every value under several zones and expect one answer. I use IST-5:30, EST5 and UTC0, which lie ahead of UTC, behind it and on it. A conversion sneaking into the formatter then fails under at least one of the first two, and the zone name in the failure message tells which.

The values in the table each have a purpose. The same date and time, 2026-01-02 03:04:05, appears as local, UTC and unspecified with one expected text, which covers the kind and also the zero padding of month, day, hour, minute and second. The default value gives 0001-01-01 00:00:00, which covers the padding of the year. The last tick of year 9999 sits at the other end, where rounding up would leave the supported range altogether.

The fraction needs a boundary as well as a typical value. With 5897932 fraction ticks after 09:26:53, more than half a second has passed, so a rounding formatter would print 54 where the table expects 53. The sharpest pair is built straight from ticks: TicksPerSecond - 1 is 9999999 ticks and must still read 0001-01-01 00:00:00, while TicksPerSecond itself must read 0001-01-01 00:00:01. Together they fix both sides of the step, so a formatter that always printed zero seconds would fail too.

For parsed values, the loop today compares ticks and kind. I add that the general text of every value read there is refused by ParseIso. The header promises nothing for any text other than the ISO form, and a space in place of the T is another form. This matters because the general form loses the fraction and the zone, so accepting it as input would silently change a value.

One parsed value deserves an explicit text. The input 2026-03-13T23:00:00-05:00 is 04:00 UTC on the 14th, and the test's zone is five and a half hours ahead of UTC, so the local value is 09:30 on the 14th. At present a value like this is judged only by its ticks and kind. With the new check it must also read 2026-03-14 09:30:00, which is the wall clock of the person looking at the screen, not the one in the text. The dereference is unchecked, as in the round trip of the system time, and the loop before it already asserts whether each text is read.

For the system clock no fixed text is possible, because the value changes on every run. The two forms of one value can be compared instead. The ISO form starts with a ten-character date, a T and an eight-character time, so its first 19 characters with the T at index 10 replaced by a space must equal the general form. Both texts come from the same now, not from two calls to Now, so a second passing between them cannot make the test flaky. Using replace also means that a badly short ISO text raises an exception instead of writing past the end of the string.

With an installed source the text is fixed: the value made from 2030, 6, 1 and 12 hours must read 2030-06-01 12:00:00. That line goes before the source is cleared, since afterwards Now returns the system time. This test needs no particular zone for it, because the general form does not depend on one.

The comparison test is a good place for the relation between order and display. DateTime(42, Utc) equals DateTime(42, Local), and both should look the same. DateTime() is less than a value of one tick, yet the two also look the same, because a tick is 100 nanoseconds. This records that equal general texts do not imply equal values, which is worth knowing when reading logs.

No production code has to change, and the present checks all stay as they are. The file's opening comment should gain a sentence about the second form, since it speaks only of ISO text. The one assumption I would confirm against the implementation is that the fraction is cut off and not rounded; the header's pattern points that way, and the end of year 9999 leaves no sensible alternative.

@@ -4,6 +4,9 @@
  * offset written for a local value comes from the zone in force, so tests that depend on it hold a
  * ZoneForTest until their checks are done. The source of the current time is shared by the whole
  * process, so the test that replaces it also clears it.
+ *
+ * The general form, the one shown to people and written to logs, has neither a fraction nor a zone.
+ * It is only ever written: text in that form is refused when read.
  */
 #include "progress/DateTime.h"
 
@@ -48,6 +51,35 @@
     }
 }
 
+struct GeneralCase {
+    DateTime Value;
+    const char* Text;
+};
+
+TEST(DateTimeTest, WritesGeneralFormWithoutFractionOrZone) {
+    // The fraction is cut off, not rounded: the last tick of a second still shows that second, and
+    // the last tick of 9999 stays in 9999.
+    const GeneralCase cases[] = {
+        {Parts(2026, 3, 14, 9, 26, 53, 5897932, DateTimeKind::Local), "2026-03-14 09:26:53"},
+        {Parts(2026, 1, 2, 3, 4, 5, 0, DateTimeKind::Local), "2026-01-02 03:04:05"},
+        {Parts(2026, 1, 2, 3, 4, 5, 0, DateTimeKind::Utc), "2026-01-02 03:04:05"},
+        {Parts(2026, 1, 2, 3, 4, 5, 0, DateTimeKind::Unspecified), "2026-01-02 03:04:05"},
+        {Parts(2024, 2, 29, 23, 59, 59, 9999999, DateTimeKind::Utc), "2024-02-29 23:59:59"},
+        {Parts(9999, 12, 31, 23, 59, 59, 9999999, DateTimeKind::Unspecified), "9999-12-31 23:59:59"},
+        {DateTime(), "0001-01-01 00:00:00"},
+        {DateTime(DateTime::TicksPerSecond - 1, DateTimeKind::Unspecified), "0001-01-01 00:00:00"},
+        {DateTime(DateTime::TicksPerSecond, DateTimeKind::Unspecified), "0001-01-01 00:00:01"},
+    };
+    // Zones ahead of UTC, behind it and on it: a value is shown as it stands under each of them,
+    // whatever its kind.
+    for (const char* name : {"IST-5:30", "EST5", "UTC0"}) {
+        ZoneForTest zone(name);
+        for (const GeneralCase& c : cases) {
+            EXPECT_EQ(c.Value.ToGeneralString(), c.Text) << name;
+        }
+    }
+}
+
 struct ParseCase {
     const char* Text;
     std::optional<DateTime> Expected;
@@ -82,7 +114,11 @@
         EXPECT_EQ(parsed->Ticks(), c.Expected->Ticks()) << c.Text;
         // Equality of two values ignores the kind, so it needs a check of its own.
         EXPECT_EQ(parsed->Kind(), c.Expected->Kind()) << c.Text;
+        // The general form has a space where the ISO form has its T, so it is not read back.
+        EXPECT_FALSE(DateTime::ParseIso(parsed->ToGeneralString()).has_value()) << c.Text;
     }
+    // People see the wall clock of their own zone, here 5:30 ahead of UTC, not the one in the text.
+    EXPECT_EQ(DateTime::ParseIso("2026-03-13T23:00:00-05:00")->ToGeneralString(), "2026-03-14 09:30:00");
 }
 
 TEST(DateTimeTest, SystemNowIsLocalAndReadsBackToTheSameTicks) {
@@ -91,12 +127,19 @@
     EXPECT_EQ(now.Kind(), DateTimeKind::Local);
     EXPECT_GT(now, Parts(2020, 1, 1, 0, 0, 0, 0, DateTimeKind::Local));
     EXPECT_EQ(DateTime::ParseIso(now.ToIsoString())->Ticks(), now.Ticks());
+    // Both forms agree up to the second: the first 19 characters of the ISO form, with a space in
+    // place of the T at index 10, are the general form.
+    std::string wholeSeconds = now.ToIsoString().substr(0, 19);
+    wholeSeconds.replace(10, 1, " ");
+    EXPECT_EQ(now.ToGeneralString(), wholeSeconds);
 }
 
 TEST(DateTimeTest, NowComesFromTheInstalledSourceUntilItIsCleared) {
     const DateTime fixed = Parts(2030, 6, 1, 12, 0, 0, 0, DateTimeKind::Local);
     DateTime::SetNowSource([fixed] { return fixed; });
     EXPECT_EQ(DateTime::Now().Ticks(), fixed.Ticks());
+    // The general form does not depend on the zone, so this needs no ZoneForTest.
+    EXPECT_EQ(DateTime::Now().ToGeneralString(), "2030-06-01 12:00:00");
     // An empty function brings the system clock back; a source left installed would freeze the
     // time for later tests.
     DateTime::SetNowSource({});
@@ -106,6 +149,11 @@
 TEST(DateTimeTest, ComparesTicksAlone) {
     EXPECT_EQ(DateTime(42, DateTimeKind::Utc), DateTime(42, DateTimeKind::Local));
     EXPECT_LT(DateTime(), DateTime(1, DateTimeKind::Unspecified));
+    // Equal values look alike in the general form whatever their kinds. The reverse does not hold:
+    // one tick orders two values that people see as the same.
+    EXPECT_EQ(DateTime(42, DateTimeKind::Utc).ToGeneralString(),
+              DateTime(42, DateTimeKind::Local).ToGeneralString());
+    EXPECT_EQ(DateTime().ToGeneralString(), DateTime(1, DateTimeKind::Unspecified).ToGeneralString());
 }
 
 } // namespace
